Some checks in the shell tests can pass although the thing they describe has not happened. A load counts as successful because an earlier ROM is still open. The place of the enlarged view is judged without knowing that it came up again. The about box test passes when no box appears, and a splash that outlasts its time ends its test without a failure. The second start of the language choice takes it for granted that languages are known. Each of these cases should fail visibly, and the about box test should not hang on an unexpected modal window.

The five places share one fault: the check can be satisfied, or skipped, without the event it is about. That is worse than a missing test, because the test name claims a behaviour that nobody is watching. For each place I ask what the test reports when the program simply does nothing, and I add the smallest condition that turns that case into a failure.

In Load the only condition after the trigger is F.S->Rom.IsOpen. On the first call that is a real check, since nothing is open before it. On a second call in the same window it says little. Suppose a.gba is open and Load is called with b.gba, but the action returns without opening anything. IsOpen is still true from a.gba, so the present check passes. Comparing F.S->Rom.FileName with path as well separates the two cases, because the name would still be the one of a.gba.

I considered closing the ROM or building a new window before each load, which would make IsOpen meaningful again. That would change what the tests exercise, since replacing an open ROM through the menu is itself worth covering. The name comparison leaves the sequence alone. It relies on the program keeping the path exactly as the file dialog gave it, and that is probably so, because TRom declares FileName as a plain QString and a load through the dialog has no evident reason to rewrite it. I print the same message texts with it, so a refusal is still explained.

The enlarged view is shown, hidden and shown again after the main window has been given the whole screen. The second half then reads enlarged->y() and the right edge of its frame at once. A hidden Qt widget keeps its last position, so if the second ShowDragged(false) did nothing, both comparisons would be made on the place left over from before. Depending on that old place they could hold. An ASSERT_TRUE on isVisible() directly after the call makes sure that the position belongs to a view that is on screen.

The about box test has all its expectations inside the lambda that the timer runs, and inside an if on the object name AboutBox. If Info1 opens nothing, trigger returns at once, the lambda has not run, and the test ends with no expectation evaluated, which GoogleTest counts as a pass. I need a fact that outlives the lambda, so a local flag named seen is set when the box is found and checked after trigger returns.

Capturing a local by reference brings a lifetime problem with it. A timer that has not fired by the end of the test would run later, in whatever event loop comes next, and write to a variable that no longer exists. The three-argument form of QTimer::singleShot takes a context object, and Qt drops the call when that object is destroyed. A QObject on the stack of the test is enough. It is declared after seen, so it goes first.

There is also the opposite failure. If a modal window opens under another object name, the present loop finds no match, nobody presses its button, and trigger never returns. The lambda now closes QApplication::activeModalWidget() when it finds no AboutBox, so the event loop ends and the check on seen reports the problem. When the box is found, the same three expectations and the same click on Cmd_OK run as today.

The splash test is subtler. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt's own test framework: on a timeout it notes the failure there and returns from the enclosing function. Here that function is a GoogleTest body, so the return skips everything after it and GoogleTest sees no failure. With click false and a splash that is still visible after 2000 ms, the present line therefore ends the test as passed. QTest::qWaitFor takes the same condition and the same 2000 ms but gives back a bool, which EXPECT_TRUE can report. I choose EXPECT_TRUE over ASSERT_TRUE so that the later checks still run. The condition has to keep testing splash.isNull() first, since the splash may be deleted while events are processed.

For the second start of the language choice, the comment already states the trap: Wanted is also false when no languages are known. Reading the list is meant to rule that out, but nothing confirms that the read found anything. With an empty list, EXPECT_FALSE(TSprachwahlForm::Wanted(*f.S)) would pass whether or not the choice was stored. Asserting that Languages() is not empty closes that, and the accessor is already public on the texts object.

None of this needs a change in the program, and no existing expectation is weakened. With the program working as intended, the new conditions only state what the tests already assume: the named ROM is open, the view is visible, the box was there, the splash went away in time, and there are languages to choose from. The wait for the splash keeps its limit, and no fixed delays are added.

@@ -65,6 +65,9 @@
         // A failed ASSERT leaves only this function, not the test that called it. The texts
         // printed are what the program said when it refused the ROM.
         ASSERT_TRUE(F.S->Rom.IsOpen) << F.Msg.Texts().join('\n').toStdString();
+        // From the second call on, IsOpen is also true when the action did nothing and the earlier
+        // ROM stayed open. Only the name tells that this one took its place.
+        ASSERT_EQ(F.S->Rom.FileName, path) << F.Msg.Texts().join('\n').toStdString();
     }
     // Files outside the program folder (the user's desktop and data).
     static bool Put(const QString& path, const QByteArray& bytes) {
@@ -323,6 +326,9 @@
     const QRect screen = Window->screen()->availableGeometry();
     Window->setGeometry(screen);
     enlarged->ShowDragged(false);
+    // A hidden widget keeps its last position, so without this the checks below could be met by
+    // the place the view had beside the smaller window.
+    ASSERT_TRUE(enlarged->isVisible());
     // The central widget starts below the menu bar and the tool bar, so its top edge in screen
     // coordinates is the highest place the view may take.
     EXPECT_GE(enlarged->y(), Window->centralWidget()->mapToGlobal(QPoint(0, 0)).y());
@@ -479,18 +485,33 @@
 }
 
 TEST_F(ShellTest, TheAboutBoxNamesTheTranslation) {
+    // The expectations on the box run only if it is found, so the test has to know that it was.
+    bool seen = false;
+    // The timer is bound to this object: if no box opens, the pending call is dropped at the end
+    // of the test and cannot write to seen from the event loop of a later one.
+    QObject context;
     // Queued before the trigger, because the box runs an event loop of its own and trigger returns
     // only after it closes. The timer fires inside that loop, and the click on the button ends it.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, &context, [&seen] {
+        QWidget* box = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "AboutBox" && w->isVisible()) {
-                EXPECT_EQ(w->findChild<QLabel*>("Lbl_Trans_Sprache")->text(), "Deutsch");
-                EXPECT_TRUE(w->findChild<QLabel*>("Lbl_Version")->text().startsWith("Tolbrek Version: "));
-                EXPECT_EQ(w->windowTitle(), "Über Tolbrek");
-                w->findChild<QPushButton*>("Cmd_OK")->click();
-            }
+            if (w->objectName() == "AboutBox" && w->isVisible())
+                box = w;
+        if (!box) {
+            // Some other modal window would keep trigger waiting for ever. Closed, it lets the
+            // test go on to the check of seen.
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
+            return;
+        }
+        seen = true;
+        EXPECT_EQ(box->findChild<QLabel*>("Lbl_Trans_Sprache")->text(), "Deutsch");
+        EXPECT_TRUE(box->findChild<QLabel*>("Lbl_Version")->text().startsWith("Tolbrek Version: "));
+        EXPECT_EQ(box->windowTitle(), "Über Tolbrek");
+        box->findChild<QPushButton*>("Cmd_OK")->click();
     });
     Window->Action("Info1")->trigger();
+    EXPECT_TRUE(seen) << "the about box did not open";
 }
 
 TEST(Splash, ClosesAtAClickOrAfterItsTimeAndRecordsTheVersion) {
@@ -505,7 +526,11 @@
         if (click)
             QTest::mouseClick(splash, Qt::LeftButton);
         else
-            QTRY_VERIFY_WITH_TIMEOUT(splash.isNull() || !splash->isVisible(), 2000);
+            // Not QTRY_VERIFY: on a timeout it only returns from the test body, which GoogleTest
+            // would count as a pass.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&splash] { return splash.isNull() || !splash->isVisible(); }, 2000))
+                << "the splash outlasted its time";
         // Outside a running event loop a deleteLater stays pending, so the deferred deletion is
         // delivered by hand.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -537,9 +562,10 @@
     }
     // The next start uses it and asks no more.
     f.Reset();
-    // Wanted is also false when no languages are known. Reading the list first makes sure that the
-    // answer below comes from the stored choice.
+    // Wanted is also false when no languages are known. Reading the list first, and finding
+    // something in it, makes sure that the answer below comes from the stored choice.
     f.S->Texts.ReadLanguageList(f.S->Profile);
+    ASSERT_FALSE(f.S->Texts.Languages().isEmpty());
     EXPECT_FALSE(TSprachwahlForm::Wanted(*f.S));
     TTolbrekMainForm window(*f.S);
     EXPECT_EQ(window.Action("Load1")->text(), "Open...");
